On the field wizard's name page, a personal field can take a name that another field of the same record type already has. The chooser matches rows by text, so it then withdraws the wrong field and offers a chosen one a second time. A name already in use should be saved with a number after it, as in "Note (2)". Saving a field under its own unchanged name must not number it because of itself.

`NameNext` hands the typed name straight to `CreatePersonalField` or `RenamePersonalField`, and nothing there compares it with the names the record type already uses. Two rows with the same text look alike, but the larger problem is how the lists are kept in step. When a chosen field is added through `AddFieldListItem`, the first row of the other list with the same text leaves that list, whatever its id is. So the chooser relies on names being distinct, while the name page does not ensure it.

Suppose fields 10000 and 10001 are both called "Note" and only 10001 is chosen. When the chooser page is built, 10001 goes into the chosen list and the first "Note" leaves the available list, which is the row of 10000. The user can no longer pick 10000, and 10001 is still offered although it is already chosen. With the new behaviour the second field is stored as "Note (2)", so each text leads to one id. A third "Note" becomes "Note (3)", because the search starts at 2 and goes on until the text is free.

Refusing the name with a message would be the other obvious answer, since blank names are refused that way. That needs a new language text, and this change should stand without one. Matching rows by id would be a deeper repair, but it belongs to the shared list helpers and would still leave two identical rows in front of the user. Numbering the name keeps the user moving, and the result shows at once because page 1 is rebuilt and reads the names again. I compare texts exactly, as the row matching does, so "note" and "Note" may still exist side by side.

The names to compare with are those the detail field chooser offers: the fixed fields from `OfferedFields` and the personal fields from DataDef. `AddPersonalFieldRows` already walks DataDef with the right id range and record type, so I let it fill any list it is given instead of always `LS(0)`. The check can then use a local `platform::ListControl` and leave the visible popup rows alone. A rename has to skip the field's own row, otherwise confirming "Note" unchanged would turn it into "Note (2)". For a new field the pressed id is 995, which no compared row carries, so no row is skipped. I build the numbered text by joining strings rather than with chained `arg` calls, because a typed name may itself contain "%1".

Fields that already share a name keep it until one of them is renamed. Fixed names are compared in the current language, so a later language change could still produce a clash. A test should create "Note" twice and expect "Note" and "Note (2)", then rename the first to "Note" and expect no number. It should also give a new field the text of a fixed field and expect a numbered name, and check that a name in use only by another record type is stored as typed.

@@ -128,7 +128,7 @@
 }
 
 // The personal fields of the record type in DataDef, by number.
-void AddPersonalFieldRows(qint32 screen)
+void AddPersonalFieldRows(platform::ListControl& rows, qint32 screen)
 {
     DefTable table;
     if (!OpenDefDatabase(false, OpenModeReadWrite, kUseDataDef, table)) {
@@ -141,11 +141,37 @@
         const qint32 id = db::GetField(table.handle, 0).toInt();
         if (id >= kFirstPersonalFieldId && id <= kLastPersonalFieldId &&
             db::GetField(table.handle, 1).toInt() == screen) {
-            AddListItem(LS(0), db::GetField(table.handle, 2).toString(), id);
+            AddListItem(rows, db::GetField(table.handle, 2).toString(), id);
         }
     }
     SortDefDatabase(table);
     CloseDefDatabase(table);
+}
+
+// The name, with the first free number from 2 after it when another field of the record type has
+// it already. The chooser lists match their rows by text, so two fields of one name would be
+// taken for each other there. The row of ownId itself does not count.
+QString DistinctFieldName(const QString& name, qint32 ownId)
+{
+    const qint32 screen = ReturnScreen();
+    platform::ListControl fields;
+    for (int id : OfferedFields(screen)) {
+        AddListItem(fields, GetResourceText(165, id), id);
+    }
+    AddPersonalFieldRows(fields, screen);
+    const auto taken = [&](const QString& text) {
+        for (int row = 0; row < fields.count(); ++row) {
+            if (fields.itemData(row) != ownId && fields.text(row) == text) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QString distinct = name;
+    for (int n = 2; taken(distinct); ++n) {
+        distinct = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    }
+    return distinct;
 }
 
 void WriteChooserText(int number)
@@ -253,9 +279,9 @@
     // The row pressed on page 1 decides what the name is for: 995 creates a field, 10000 or above
     // renames the pressed one. Page 1 is then rebuilt and reads the names again.
     if (st.ChosenFieldID == kNewFieldRowId) {
-        CreatePersonalField(name);
+        CreatePersonalField(DistinctFieldName(name, st.ChosenFieldID));
     } else if (st.ChosenFieldID >= kFirstPersonalFieldId) {
-        RenamePersonalField(name);
+        RenamePersonalField(DistinctFieldName(name, st.ChosenFieldID));
     }
     JumpToWizardPage(1);
 }
@@ -417,7 +443,7 @@
     for (int id : OfferedFields(screen)) {
         AddDetailFieldItem(id);
     }
-    AddPersonalFieldRows(screen);
+    AddPersonalFieldRows(LS(0), screen);
     AddListItem(LS(0), QStringLiteral("*") + GetResourceText(61, kNewFieldText) + QStringLiteral("*"), kNewFieldRowId);
     FinishChooser();
 }
